The Options sheet test only turns the Lyrics button off. Nothing checks that ticking the box again brings the button back and tells the open Editor, so a one-way switch would pass unnoticed. Cover the return trip, and confirm the Karaoke page disturbs neither.

The test clicks check box 1016 on the common page once, applies, and waits until `editor.changed` is 1 and `link.buttonShown` is false. That covers only the direction from shown to hidden. The test also never states that the button was shown before the click, and it never looks at `lyricsButton`, the setting that the box probably writes. A sheet that passed a constant false to the link would therefore satisfy every check here.

I continue in the same test instead of writing a second one, because the return trip needs exactly the state that the first click leaves behind: an open sheet, an open Editor stand-in and a hidden button. Before the first click I check that the button is shown and the setting is nonzero, which also shows that applying the Editor page did not hide the button. After the first Apply the setting must be 0. I then check that the box is unticked, so the second click is known to tick it. After the second Apply the setting must be nonzero again. I compare with "not 0" there because only on and off matter to this test.

Telling the windows may happen slightly after Apply finishes, so the second round uses `WaitFor` as the first does, now for `changed == 2` and a shown button. With the present lines, a sheet that never shows the button again passes, since `changed` stops at 1 and the button stays hidden as expected. With the new lines, the same sheet leaves `buttonShown` false after the second click, and the wait fails.

The closing check has to follow, because the sum of `applied` and `changed` becomes 3 instead of 2. I prefer to check the two counters separately, 1 and 2, so that a failure says which route was used wrongly. After the Karaoke page is applied, the button must also still be shown. That check means something only because the button is back by then.

@@ -62,16 +62,29 @@
   EXPECT_TRUE(WaitFor([&] { return editor.applied == 1; }));
 
   // The Lyrics button goes at once; every window hears that shared settings changed.
+  EXPECT_TRUE(link.buttonShown.load());
+  EXPECT_NE(app.Common().lyricsButton, 0);
   Click(Show(kCommonPage), 1016);
   ASSERT_TRUE(Apply());
+  EXPECT_EQ(app.Common().lyricsButton, 0);
   EXPECT_TRUE(WaitFor([&] { return editor.changed == 1 && !link.buttonShown; }));
+
+  // Ticked again, the button comes back at once, and the windows hear of that too.
+  HWND common = Show(kCommonPage);
+  ASSERT_FALSE(Checked(common, 1016));
+  Click(common, 1016);
+  ASSERT_TRUE(Apply());
+  EXPECT_NE(app.Common().lyricsButton, 0);
+  EXPECT_TRUE(WaitFor([&] { return editor.changed == 2 && link.buttonShown; }));
 
   // The karaoke screen reads its settings when it starts: no window is told.
   SetDlgItemTextA(Show(kKaraokePage), 1006, "70");
   ASSERT_TRUE(Apply());
   SubstitutePlayer::PumpFor(100);
   EXPECT_EQ(app.Karaoke().lyricsHeight, -70);
-  EXPECT_EQ(editor.applied + editor.changed, 2);
+  EXPECT_EQ(editor.applied.load(), 1);
+  EXPECT_EQ(editor.changed.load(), 2);
+  EXPECT_TRUE(link.buttonShown.load());
 }
 
 }  // namespace
